A web UI update starts downloading even when the disk clearly cannot hold the files it still needs, so the user waits for transfers that are bound to fail. Such an update should be refused before its first download, with a message giving the space needed and available.

update_apply_web collects the missing files in downloads and adds their sizes into total_bytes, then goes on to set up the counters for the transfers. It therefore knows how much is about to arrive, but never compares that with the free space. A disk that is too small probably shows up only when some blob fails to be written, possibly after most of the data has been transferred.

I compare the need with what fs::space reports as available for the blobs folder, right after the list is complete. At that point files already in the store are skipped by the loop, and no transfer has begun. I can't use total_bytes as the need, because it adds the size once per path, while a blob is identified by its digest and two paths may share one. A std::set of digests lets me count each blob once, and total_bytes keeps its value. Treating old blobs as reclaimable space would be wrong if, as I expect, they must survive until the new record is committed.

Suppose three paths are missing: two share a 300-byte blob and the third needs a 200-byte blob. total_bytes is 800, and today the function proceeds whatever the free space is. With the check, the need is 500. If 600 bytes are available the update proceeds, and if 400 are available it returns "磁盘空间不足：需要 500 字节，可用 400 字节". An empty downloads list needs 0 bytes, so it passes even on a full disk.

Some volumes fail the query or report a capacity of 0. Neither tells me anything about the room, so the update goes ahead there as it does now. The check is only an estimate, since other programs can fill the disk meanwhile, so write errors still need their own handling. Environment has no hook for free space, so a test can sign a manifest that declares an enormous size for a missing file, then expect the new message and no blob request. I still have to check that no existing test declares such a size and expects success.

@@ -77,6 +77,16 @@
   if (auto failed = write_whole(part, bytes)) return "写入失败：" + *failed;
   if (auto failed = rename_over(part, blobs / sha)) return "落盘失败：" + *failed;
   return std::nullopt;
+}
+
+// Nothing when `needed` more bytes fit on the volume of `folder`, else the refusal for the user.
+// A volume that cannot tell its free space, or reports no capacity at all, is given the benefit
+// of the doubt.
+std::optional<std::string> space_problem(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const auto room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= needed) return std::nullopt;
+  return "磁盘空间不足：需要 " + std::to_string(needed) + " 字节，可用 " + std::to_string(room.available) + " 字节";
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -361,6 +371,15 @@
     downloads.push_back(&file);
     total_bytes += file.size;
   }
+  // Refused before the first transfer. Paths with the same content share one blob, so unlike
+  // `total_bytes` this counts each digest once.
+  std::set<std::string> counted;
+  std::uint64_t needed = 0;
+  for (const WebFile* file : downloads) {
+    if (counted.insert(file->sha).second) needed += file->size;
+  }
+  if (auto refused = space_problem(blobs, needed)) return std::unexpected(*refused);
+
   const auto total = static_cast<std::uint32_t>(downloads.size());
   std::uint32_t downloaded = 0;
   std::uint64_t bytes = 0;
